In the kernel stream reader, the type tags are named constants in one place, and the choice of reader for each tag is a chain of comparisons in another. Supporting a new kernel class means changing both and keeping them matched by hand, and a mismatched pair still compiles. Please keep each tag and the reader of its class together in a single list that drives the lookup. Accepted tags, objects returned and the report for an unknown tag must stay as they are.

Today kWuTag, kAsymptoticTag and kElementTag are three constants in the anonymous namespace, and CreateZelMathMarshExternFunction compares the tag it has read with each of them in turn through IsTag. Each comparison is followed by a hard-coded call to one class's ReadRecord. The association between tag and reader therefore exists only as control flow. Someone who adds a kernel class writes a constant, then an if statement and a return, and nothing ties these together. Pairing kElementTag with the Wu reader would compile without complaint, because every branch returns something convertible to ZelMathMarshExternFunction*.

I want a table in which one row holds the tag and the function that reads the rest of the record. A small lookup walks the rows, and CreateZelMathMarshExternFunction calls the reader of the row it finds. A new class then needs one row, and a wrong pairing is easy to see because the class name appears twice on neighbouring lines or on the same line. A registry that kernel classes fill at start-up would also remove the chain, but it would make the accepted tags depend on initialisation order and would need changes in the kernel classes. A fixed constexpr table has neither drawback.

One detail shapes the table. The ReadRecord functions do not share a return type: the Wu one returns the interface pointer, while the element and asymptotic ones return pointers to their own class. A pointer to a function returning a derived pointer does not convert to a pointer to a function returning a base pointer, so the three cannot be stored directly in one column. A short function template that calls Kernel::ReadRecord and returns the interface pointer gives them one signature, with the same implicit upcast that the return statements perform now. Casting the function pointers would be shorter, but calling through the wrong type is undefined behaviour.

I keep IsTag as it is, since its length test matters. Take the stored tag "ZelMathMarshExternSolElemPWP", which is 28 characters long. The present code fails the kWuTag comparison, whose name also has 28 characters, on strcmp, and then calls the element reader. With the table, the first row fails in the same way and the second row yields the same reader.

Now take a 30-byte tag made of "ZelMathMarshExternWuFunction", a NUL byte and one more character. strcmp alone would accept it, but the length is 30 and not 28, so today it falls through to "Not yet Implemented!!" with ZelMathMarsh_NotImplemented and a null result. In the new code the lookup returns null for it, and execution reaches that same report. Only the __LINE__ value passed with the report shifts. The three tags are distinct, so row order cannot change a result, but I keep the order in which they are compared now.

Tests should pin one round trip per class, checked with IsAKindOf so that a swapped row is caught. They should also cover an unknown tag and the tag with the embedded NUL, both giving null. The existing record tests probably cover the round trips already, but I still have to check whether they include the NUL case. Callers use only CreateZelMathMarshExternFunction, whose signature does not change.

@@ -17,14 +17,39 @@
 
 namespace {
 
-const char* const kWuTag = "ZelMathMarshExternWuFunction";
-const char* const kAsymptoticTag = "ZelMathMarshExternAsymptoticFunction";
-const char* const kElementTag = "ZelMathMarshExternSolElemPWP";
+// A class of kernel records: its type tag and the reader of what follows the tag.
+struct RecordClass {
+  const char* tag;
+  ZelMathMarshExternFunction* (*read)(ZelMathStream& stream);
+};
+
+// Kernel::ReadRecord with the interface as its return type: some classes return a pointer to
+// their own type, which a single table could not hold.
+template <class Kernel>
+ZelMathMarshExternFunction* ReadRecordOf(ZelMathStream& stream) {
+  return Kernel::ReadRecord(stream);
+}
+
+// Every record class the reader knows; a new kernel class takes one row here.
+constexpr RecordClass kRecordClasses[] = {
+    {"ZelMathMarshExternWuFunction", &ReadRecordOf<ZelMathMarshExternWuFunction>},
+    {"ZelMathMarshExternSolElemPWP", &ReadRecordOf<ZelMathMarshExternSolElemPWP>},
+    {"ZelMathMarshExternAsymptoticFunction",
+     &ReadRecordOf<ZelMathMarshExternAsymptoticFunction>},
+};
 
 // True when the tag read is exactly `name`: `length` is the stored length, so a longer tag that
 // only begins with the name and a NUL byte is another tag.
 bool IsTag(const char* tag, long long length, const char* name) {
   return length == static_cast<long long>(std::strlen(name)) && std::strcmp(tag, name) == 0;
+}
+
+// The record class whose tag is exactly the tag read, or null when there is none.
+const RecordClass* FindRecordClass(const char* tag, long long length) {
+  for (const RecordClass& candidate : kRecordClasses) {
+    if (IsTag(tag, length, candidate.tag)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,12 +66,8 @@
     return nullptr;
   }
   const long long length = stream.GetCurrentPosition() - start - 4;  // after the Long length
-  if (IsTag(tag.get(), length, kWuTag))
-    return ZelMathMarshExternWuFunction::ReadRecord(stream);
-  if (IsTag(tag.get(), length, kElementTag))
-    return ZelMathMarshExternSolElemPWP::ReadRecord(stream);
-  if (IsTag(tag.get(), length, kAsymptoticTag))
-    return ZelMathMarshExternAsymptoticFunction::ReadRecord(stream);
+  const RecordClass* const recordClass = FindRecordClass(tag.get(), length);
+  if (recordClass) return recordClass->read(stream);
   ZelMathErrorMessg("Not yet Implemented!!", ZelMathMarsh_NotImplemented, kFile, __LINE__);
   return nullptr;
 }
